The device description reader takes content from the wrong level of the document. Text inside a child element is run into the parent's value. A stray field or foreign entry inside an icon, service or device list is taken as the device's own, and can replace its UDN or name. A second device directly under the root is merged into the first. Users then see a device with the wrong identity or services. Values should hold only their element's own text, a list should yield only its own kind of entry, and only the first root-level device should count.

The three symptoms have one cause: the reader knows the depth of every element, but in three places it does not ask which element a token belongs to. I want each of these places to respect the nesting, without making the parser stricter about anything else.

The simplest case is text(). It notes the depth at its start tag and reads until an end tag brings m_depth below that value. In between it appends every characters token, whatever the depth. The comment above it says that child elements are skipped, and their tags do indeed leave no trace, but the text between those tags is still added. So the comment describes the intended behaviour and the condition fails to deliver it.

Take a friendlyName at depth 3 with the content "Kitchen<b>beta</b>". The start tag of b raises m_depth to 4, and the characters "beta" arrive while it is 4. Today they are appended and the value is "Kitchenbeta". If I also require m_depth == depth, "beta" is refused because 4 is not 3, and the value is "Kitchen". Any text after the closing tag of b arrives at depth 3 again and is still kept.

I could instead call skip() whenever text() meets a start tag. That would work too, but it adds a failure path to a function that returns a string and has no way to report one. The depth comparison needs a single extra condition, and the exit test stays as it is. Text delivered in several pieces around a CDATA section is unaffected, because all those pieces have the depth of the element itself.

The second case is in readDevice. When it meets iconList, serviceList or deviceList it simply continues, so the children of the list turn up in the same loop as the children of the device. That loop also recognises UDN, deviceType and friendlyName. A field that stands inside a list is therefore assigned to the device that owns the list.

For example, a device has the UDN "uuid:a", followed by a deviceList that contains a stray UDN element with "uuid:b". Today device.udn is first "uuid:a" and then "uuid:b", so the device ends up with an identity that is not its own. The same route lets an icon inside a serviceList, or a service inside an iconList, count as if it stood in the right list. With a separate reader for lists, the stray UDN is skipped and device.udn stays "uuid:a".

One smaller remedy would be to accept the three text fields only when m_depth is exactly one more than the device's depth. That protects the UDN and the name, but the loop still would not know which list it is in, so foreign entries would still be taken. Remembering the current list in a local variable would solve that, but the variable would have to be cleared on the right end tag. The file's own pattern is a helper that enters on a start tag and leaves on the matching end tag, and a list fits that pattern well.

So I add readList, which receives the one entry name that the list may hold, passes matching children on and skips the others whole. Storing an entry moves to readEntry, which keeps the existing limits: a service is stored only while there are fewer than 64, and an embedded device only while there are fewer than 32. An entry beyond the limit is still read to its end tag, so the reader stays in step with the document.

At present an icon, service or device that stands directly in a device, without its list around it, is also accepted. That is sloppy XML, but it is clear which device such an entry belongs to, and refusing it could lose devices that work now. I keep accepting it, which is another reason to have readEntry as a function of its own: readDevice and readList can both call it. A list nested inside another list is different. It is not an entry of the outer list, so it is now skipped with its contents.

The third case is in read(). Each device element at depth 2 is handed to readDevice with the same root object. Suppose the first has the UDN "uuid:a" and one service, and the second has "uuid:b" and two services. Today root.udn becomes "uuid:b" while root.services holds all three, which is a device that exists nowhere in the document. A sawDevice flag lets only the first one through, so the result is "uuid:a" with its one service. The second device falls to the skip() branch, where malformed XML inside it still makes the read fail.

I choose the first device rather than the last because the function fills a single root, and an extra device should not be able to displace it. Failing the whole document would be the other option, but the reader already skips what it does not want, and a usable first device is worth keeping. One consequence is that a document whose first device has no UDN is no longer rescued by a second one. The same holds for a device whose only UDN stands inside a list. Both should then be refused as a root device without a UDN, which is what the function promises for such a device.

For the callers the signatures do not change. ControlPoint looks up a service by its type on the parsed device, and that lookup now probably sees a list that belongs to one device only. For a description that keeps each element in its proper place, every start tag reaches the same assignments and appends as before, in the same document order, so the result should be identical.

Failure handling needs care because there are now more levels of calls. readList returns false when next() stops before the list's end tag, and readEntry and readDevice pass that on, so a device cut off inside a list is still rejected. Recursion now passes through readList and readEntry for each embedded device, but readLimited refuses more than 48 nested elements, so the call depth remains bounded.

Tests should pin down each case with a small document: a friendlyName with a child element between two pieces of text, a stray UDN and friendlyName inside a deviceList, a service inside an iconList, and two devices under the root. I would also add one with a service directly under the device, to record that this is still accepted. A list with an unknown element before a valid entry is useful too, since it shows that skipping leaves the reader in the right position.

The comments have to follow the code. The one in readDevice explains that lists have no helper and that their entries appear in the same loop, which will no longer be true. I replace it with the new rule, that every start tag met in the loop is a direct child of the device, and I state the nesting rule once in the comment at the head of the file.

@@ -4,7 +4,9 @@
  * once the whole document is read, because URLBase may stand after the device that needs it. The
  * reading helpers are entered on an element's start tag and, in well-formed input, leave the
  * reader on its end tag; one shared depth counter tells them which end tag that is. Full lists
- * drop further entries rather than fail the document.
+ * drop further entries rather than fail the document. Nesting is respected: text inside a child
+ * element is no part of the parent's value, and a list gives its device nothing but the entries
+ * that the list is for.
  */
 #include "platform/upnp/DeviceDescription.h"
 
@@ -37,6 +39,7 @@
     bool read(RawDevice& root, QString& urlBase)
     {
         bool sawRoot = false;
+        bool sawDevice = false;
         while (next()) {
             if (!m_reader.isStartElement())
                 continue;
@@ -49,7 +52,10 @@
             }
             if (name == QLatin1String("URLBase") && m_depth == 2)
                 urlBase = text();
-            else if (name == QLatin1String("device") && m_depth == 2) {
+            else if (name == QLatin1String("device") && m_depth == 2 && !sawDevice) {
+                // A description has one root device. A further one is skipped below, since reading
+                // it into the same struct would mix the fields and services of the two.
+                sawDevice = true;
                 if (!readDevice(root))
                     return false;
             } else if (!skip())
@@ -84,7 +90,8 @@
         // instance, so they are joined first and trimmed once.
         QString value;
         while (next()) {
-            if (m_reader.isCharacters())
+            // The text of a child element comes at a greater depth and is left out.
+            if (m_reader.isCharacters() && m_depth == depth)
                 value += m_reader.text();
             else if (m_reader.isEndElement() && m_depth < depth)
                 break;
@@ -105,10 +112,9 @@
 
     bool readDevice(RawDevice& device)
     {
-        // The three list elements get no helper: their start tags are passed over and their
-        // entries turn up in this same loop. With the device at depth 2, the end of iconList gives
-        // 2, which is not below 2, so the loop goes on; the device's own end tag gives 1 and ends
-        // it.
+        // Each child element is read to its end tag by a helper, a list with all its entries, so a
+        // start tag met in this loop is always that of a direct child of this device. With the
+        // device at depth 2, its own end tag gives 1 and ends the loop.
         const int depth = m_depth;
         while (next()) {
             if (m_reader.isEndElement() && m_depth < depth)
@@ -124,34 +130,75 @@
                 device.type = text();
             else if (name == QLatin1String("friendlyName"))
                 device.name = text();
-            else if (name == QLatin1String("iconList") || name == QLatin1String("serviceList")
-                     || name == QLatin1String("deviceList"))
-                continue; // read their children here
-            else if (name == QLatin1String("icon")) {
-                if (!readIcon(device))
-                    return false;
-            } else if (name == QLatin1String("service")) {
-                RawService service;
-                if (!readService(service))
-                    return false;
-                // A service past the 64th is still read to its end tag, which keeps the reader in
-                // step; it is just not stored.
-                if (device.services.size() < 64)
-                    device.services.append(service);
-            } else if (name == QLatin1String("device")) {
-                // The inner call notes its own, greater depth, so the embedded device's end tag
-                // ends that call and not this one.
-                RawDevice embedded;
-                if (!readDevice(embedded))
-                    return false;
-                if (device.embedded.size() < 32)
-                    device.embedded.append(embedded);
+            else if (name == QLatin1String("iconList")) {
+                if (!readList(device, QLatin1String("icon")))
+                    return false;
+            } else if (name == QLatin1String("serviceList")) {
+                if (!readList(device, QLatin1String("service")))
+                    return false;
+            } else if (name == QLatin1String("deviceList")) {
+                if (!readList(device, QLatin1String("device")))
+                    return false;
+            } else if (name == QLatin1String("icon") || name == QLatin1String("service")
+                       || name == QLatin1String("device")) {
+                // An entry that stands in the device without its list is accepted too: there is no
+                // doubt which device it belongs to.
+                if (!readEntry(device))
+                    return false;
             } else if (!skip())
                 return false;
         }
         // The input ended or failed before the device's end tag, so a device cut off halfway is
         // not accepted.
         return false;
+    }
+
+    // Reads a list element of `device`. `entry` is the name of the entries the list is for; any
+    // other child is skipped whole, so a stray UDN or friendlyName in a list does not replace the
+    // device's own.
+    bool readList(RawDevice& device, QLatin1String entry)
+    {
+        const int depth = m_depth;
+        while (next()) {
+            if (m_reader.isEndElement() && m_depth < depth)
+                return true;
+            if (!m_reader.isStartElement())
+                continue;
+            if (m_reader.name() == entry) {
+                if (!readEntry(device))
+                    return false;
+            } else if (!skip())
+                return false;
+        }
+        // The input ended or failed inside the list.
+        return false;
+    }
+
+    // Reads the icon, service or embedded device whose start tag the reader is on, and stores it in
+    // `device`. Callers have checked that it is one of these three.
+    bool readEntry(RawDevice& device)
+    {
+        const auto name = m_reader.name();
+        if (name == QLatin1String("icon"))
+            return readIcon(device);
+        if (name == QLatin1String("service")) {
+            RawService service;
+            if (!readService(service))
+                return false;
+            // A service past the 64th is still read to its end tag, which keeps the reader in
+            // step; it is just not stored.
+            if (device.services.size() < 64)
+                device.services.append(service);
+            return true;
+        }
+        // The call for the embedded device notes its own, greater depth, so the embedded device's
+        // end tag ends that call and not the one for `device`.
+        RawDevice embedded;
+        if (!readDevice(embedded))
+            return false;
+        if (device.embedded.size() < 32)
+            device.embedded.append(embedded);
+        return true;
     }
 
     bool readIcon(RawDevice& device)
